The Add overloads of CXString give the wrong text when the string being added to is also passed as an argument after the first. By the time that argument is read, the earlier ones have already been appended, so they turn up twice: with s holding "ab", s.Add("-", s) gives "ab-ab-" instead of "ab-ab". Every Add overload should use each argument with the value it had when the call was made. Calls that do not pass the string to itself must give the same text as today. The wrong text appears silently, which makes it hard to trace.

The two-argument Add runs `*this += a` and then `*this += b`. Both parameters are const references, and nothing prevents one of them from referring to the object that Add is called on. When b is that object, the first append has already changed it, so the second append reads a longer text than the caller passed.

With s holding "ab", s.Add("-", s) first makes s "ab-". The second step then appends s to itself, which gives "ab-ab-". The const in the signature suggests that the arguments are inputs with a fixed value, so the caller expects "ab-ab". No error is raised, and the result looks almost right, so the mistake can travel far before anybody notices it.

The first argument is not affected. In s.Add(s, "-") the object is still unchanged when it is read, so "ab" correctly becomes "abab-". The fault therefore depends on the position of the argument, which makes it easy to miss in a quick trial.

The longer overloads inherit the fault because they split their arguments into smaller calls. The three-argument version calls Add(a, b) and then appends c, and by then c may have grown. The four-argument version calls Add(a, b) and then Add(c, d), while the five- and seven-argument versions start with the four-argument one. Repeated self-arguments make it worse: with s holding "x", s.Add(s, s, s) doubles the text three times and ends with eight characters, where four are wanted.

This chaining also means that repairing only the two-argument overload is not enough. If it remembered the state at its own entry, the second inner call of the four-argument version would still start after a and b were appended, and it would take that grown text as the value on entry. The state has to be recorded once per outer call, so every overload has to hand all its arguments over together.

I therefore want one helper, Append_Pieces, in the anonymous namespace next to the number helpers. It takes the destination string and an initializer_list of pointers to the pieces. It records the length of the destination before anything is appended, and then goes through the pieces in order. An ordinary piece is appended whole. A piece whose address is that of the destination is appended only up to the recorded length.

That is sufficient because the helper only ever appends at the end. Whatever has been added so far, the first old_length characters of the destination are still the text the caller passed. Comparing addresses is the right test, because a different CXString with equal contents has its own m_Text and does not change during the call. An argument given as a quoted text or a plain character pointer is converted to a temporary CXString before Add starts, so it is safe as well.

Appending a string's own prefix to itself needs some care, since the buffer may be reallocated on the way. std::string::append with a string, a position and a count has to work when the source is the destination, so I can rely on it instead of making a copy first. The position is 0 and the count never exceeds the current size, so the call cannot throw out_of_range. If the text is empty on entry, old_length is 0 and a self-argument correctly contributes nothing.

Two simpler alternatives come to mind. Taking the parameters by value would fix the values on entry, but it would alter the declared signatures and copy every argument. Joining all arguments into a temporary string and appending that would also be correct, but it costs an extra buffer on each call for the sake of a case that is probably rare. The recorded length costs one integer and one pointer comparison per piece.

With the new code, s.Add("-", s) on "ab" records a length of 2, appends "-" to give "ab-", and then appends the first two characters to give "ab-ab". For the longest overload, take s holding "x" and s.Add("a", "b", "c", "d", s, "f", "g"). Today the first four arguments make "xabcd", that whole text is appended again, and the result is "xabcdxabcdfg". With the recorded length of 1 the result is "xabcdxfg".

Calls without a self-argument keep their result, because the pieces are still appended in the same order to the text already held. The existing tests call Add with literals, such as t.Add("3", "4", "5") and t.Add("6", "7", "8", "9"), and those take the ordinary branch for every piece. The signatures stay as they are, so no caller has to change. The comment at the top says that the Add overloads chain the += operators, and the one above the first overload says that the longer ones split their arguments into smaller calls. Both statements become false, so both comments need new wording. The helper also needs the initializer_list header.

A test should pass the object in a later position to each of the five overloads, because each one lists its own pieces and a slip in one of them would not show in the others. It should also cover the object in first position, the object passed several times in one call, and an empty object. One case with a text long enough to force a reallocation during the self-append is worthwhile too, since short texts may fit into the string's internal buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's text value on top of one std::string. Numbers become text through two
- * to_chars helpers shared by the constructors and the += operators, and the Add overloads chain
- * those operators. The trims edit the text in place, while splitting returns new pieces and leaves
+ * to_chars helpers shared by the constructors and the += operators. The Add overloads share a
+ * helper as well, which keeps them right when the text is added to itself.
+ * The trims edit the text in place, while splitting returns new pieces and leaves
  * the source as it was. Index and null arguments are checked here, so callers get a blank, an
  * empty text or no change.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <iostream>
 
 namespace qv {
@@ -36,6 +38,21 @@
     text.append(buffer, result.ptr);
 }
 
+// Appends the pieces in order, each with the value it had on entry. A piece may be the very string
+// that is appended to, and that one grows while the pieces before it are added.
+void Append_Pieces(std::string& text, std::initializer_list<const std::string*> pieces) {
+    // Text is only ever added at the end, so the first old_length characters stay what the caller
+    // passed, however many pieces have followed them.
+    const std::size_t old_length = text.size();
+    for (const std::string* piece : pieces) {
+        if (piece == &text) {
+            text.append(text, 0, old_length);
+        } else {
+            text += *piece;
+        }
+    }
+}
+
 bool Is_Stream_Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -134,33 +151,31 @@
     return *this;
 }
 
-// Appends to the text already held instead of replacing it; the longer overloads do the same by
-// splitting their arguments into smaller calls.
+// Appends to the text already held instead of replacing it. Any argument may be this text itself
+// and counts as it was before the call: with "ab" in s, s.Add("-", s) gives "ab-ab". For that
+// reason each overload passes all its arguments on at once; split into smaller calls, the later
+// ones would see a text that has already grown.
 void CXString::Add(const CXString& a, const CXString& b) {
-    *this += a;
-    *this += b;
+    Append_Pieces(m_Text, {&a.m_Text, &b.m_Text});
 }
 
 void CXString::Add(const CXString& a, const CXString& b, const CXString& c) {
-    Add(a, b);
-    *this += c;
+    Append_Pieces(m_Text, {&a.m_Text, &b.m_Text, &c.m_Text});
 }
 
 void CXString::Add(const CXString& a, const CXString& b, const CXString& c, const CXString& d) {
-    Add(a, b);
-    Add(c, d);
+    Append_Pieces(m_Text, {&a.m_Text, &b.m_Text, &c.m_Text, &d.m_Text});
 }
 
 void CXString::Add(const CXString& a, const CXString& b, const CXString& c, const CXString& d,
                    const CXString& e) {
-    Add(a, b, c, d);
-    *this += e;
+    Append_Pieces(m_Text, {&a.m_Text, &b.m_Text, &c.m_Text, &d.m_Text, &e.m_Text});
 }
 
 void CXString::Add(const CXString& a, const CXString& b, const CXString& c, const CXString& d,
                    const CXString& e, const CXString& f, const CXString& g) {
-    Add(a, b, c, d);
-    Add(e, f, g);
+    Append_Pieces(m_Text, {&a.m_Text, &b.m_Text, &c.m_Text, &d.m_Text, &e.m_Text, &f.m_Text,
+                           &g.m_Text});
 }
 
 // Reading stops at the first character that is not a digit, so " -42abc" gives -42 and "7.9" gives
